The MD5 self-test passes without ever compressing a second block. Both of its messages, "abc" and the lowercase alphabet, fit into one padded block. A block function that loses the state between blocks, or that reads the wrong data when it gets several blocks in one call, would still be reported as working. The self-test should also return false for faults of that kind, both when a message pads out to two blocks and when several blocks arrive in one call. Digests stay as they are, and a correct build still passes.

Md5SelfTest is the function whose result a user of this digest relies on when asking whether MD5 works in this build. Today it checks two known answers: "abc" with 3 bytes and the lowercase alphabet with 26 bytes. MD5 padding adds at least one 0x80 byte and an 8-byte length, so both messages end up as exactly one 64-byte block. The self-test therefore never reaches a second block.

That matters because Md5Compress does more than process one block. Its loop `for (; blocks > 0; --blocks, p += 64)` takes a count, advances the input pointer and goes round again, while the chaining value lives in the caller's `state` array. With one block per message, the pointer advance has no effect on the result, and the incoming state is always the start values. Half of the function's contract goes unchecked, yet the self-test still returns true.

A concrete fault shows the gap. Suppose `p += 64` were missing from the loop header. Under the present lines, "abc" still gives 900150983cd24fb0d6963f7d28e17f72 and the alphabet still gives c3fcd3d76192e4007dfb496cca67e13b, because each needs just one pass. The self-test returns true, although any input that delivers two blocks in one call would have its first block absorbed twice. I see no such fault in the loop today; the defect is that the self-test cannot tell the difference.

The first half of the remedy is known answers that need two blocks. The MD5 test suite has two suitable messages. The 62 characters A to Z, a to z and 0 to 9 need 62 + 1 + 8 = 71 bytes with padding, which exceeds 64, so the length goes into a second block. The 80 digits need 89 bytes, so they have one full block of message and a second block with the remaining 16 bytes and the padding. Their expected digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. A block function that started each block from the start values again would fail both.

These two messages still do not cover the count. The shared buffering passes whole blocks of the input to the compressor in one call, but 80 bytes contain only one whole block, and the padded tail goes in separately. Every call made for the four known answers therefore has a count of 1, and the missing `p += 64` would still slip through. A single update would need at least 128 bytes before the count reached 2.

I could add a longer message with its digest, but that fixes only one count and rests on one more expected value. What I want to state is a property: the same blocks give the same state however they are divided between calls. So Md5RunsAgree calls Md5Compress directly. It builds four blocks, absorbs them one per call to get the expected state, and then absorbs them again as two runs, for every dividing point from 0 to 4. Agreement alone would not prove the digest right, since both sides could be wrong in the same way, so the known answers remain necessary beside it.

The contents of the four blocks matter. If they were all equal, a repeated or skipped block could go unnoticed. I fill byte i with the value i, so the blocks start with 0, 64, 128 and 192 and no two are the same. With the faulty loop from above, the dividing point 0 makes the second call absorb the block starting with 0 four times, while the expected state comes from four different blocks. The comparison fails and Md5SelfTest returns false.

The dividing points also cover the edges. At 0 the first run is empty, and at 4 the second run is empty, with its pointer one past the end of the array, which is legal as long as nothing is read. An empty run has to leave the state alone, and the loop condition `blocks > 0` does that. The points 1, 2 and 3 start the second run from a state that is no longer the start values, and between them the five divisions use each count from 0 to 4.

The new check needs the start values, and kStart is currently defined below Md5SelfTest. I move that definition up next to kT rather than repeat the four words in the check, because a second copy could drift away from the one in kMd5Shape. The array is constexpr with the same values, so kMd5Shape can keep pointing at it. The check also uses std::copy, std::equal and std::size, so I include the standard headers for them, along with those for the fixed-width integers and std::size_t that the code already uses.

I leave the shared DigestSelfTest helper alone. The property concerns MD5's own block function, and changing the helper would alter what the other digests test. It also seems right to write the contract above Md5Compress, so that someone who reworks the loop knows that the division into calls must not affect the result.

For callers, the self-test keeps its signature and still returns true for a correct build. It does more work: the run check compresses 24 blocks and the four known answers 6, where the present self-test compresses 2. That is still tiny for a function that is probably called rarely. A test of the program should pin down that the MD5 self-test returns true. To confirm that it can fail, one can take `p += 64` out of the loop temporarily and check that the result becomes false.

@@ -2,9 +2,15 @@
  * Supplies the MD5 block function, start values and class descriptor, while TDigest32 does the
  * buffering, padding and output. The constructor hands kMd5Shape to the base, whose Update and
  * Final then call Md5Compress through it. Class() returns the static descriptor, which also
- * carries the self-test and the factory.
+ * carries the self-test and the factory. The self-test covers messages that take a second block
+ * and runs of several blocks in one call of Md5Compress.
  */
 #include "crypto/qcc/qccMD5.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "crypto/qcc/qccDigestCore.h"
 
@@ -14,6 +20,9 @@
 
 using qp::prim::bytes::Load32LE;
 using qp::prim::bytes::Rotl32;
+
+// The chaining words before the first block; kMd5Shape and the self-test both start from them.
+constexpr std::uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -31,6 +40,8 @@
 #define QCC_MD5_STEP(f, a, b, c, d, k, s, i) \
     a = b + Rotl32(a + (f) + x[k] + kT[i], s)
 
+// Absorbs `blocks` consecutive 64-byte blocks into state; a count of 0 leaves it alone. How a
+// message is divided between calls must not affect the result, and Md5SelfTest checks that.
 void Md5Compress(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks) {
     for (; blocks > 0; --blocks, p += 64) {
         std::uint32_t x[16];
@@ -80,16 +91,50 @@
 
 #undef QCC_MD5_STEP
 
+// Compares absorbing four blocks one per call with absorbing them as two runs, for every dividing
+// point. The known answers in Md5SelfTest cannot replace this: none of their messages holds two
+// whole blocks, so they never pass a count above 1.
+bool Md5RunsAgree() {
+    constexpr std::size_t kBlocks = 4;
+    std::uint8_t message[64 * kBlocks];
+    // Byte i holds i, so the blocks all differ and a repeated or skipped one changes the state.
+    for (std::size_t i = 0; i < std::size(message); ++i) {
+        message[i] = static_cast<std::uint8_t>(i);
+    }
+
+    std::uint32_t expected[std::size(kStart)];
+    std::copy(std::begin(kStart), std::end(kStart), expected);
+    for (std::size_t n = 0; n < kBlocks; ++n) {
+        Md5Compress(expected, message + 64 * n, 1);
+    }
+
+    for (std::size_t first = 0; first <= kBlocks; ++first) {
+        // At 0 and at kBlocks one of the two runs is empty.
+        std::uint32_t state[std::size(kStart)];
+        std::copy(std::begin(kStart), std::end(kStart), state);
+        Md5Compress(state, message, first);
+        Md5Compress(state, message + 64 * first, kBlocks - first);
+        if (!std::equal(std::begin(state), std::end(state), expected)) return false;
+    }
+    return true;
+}
+
 bool Md5SelfTest() {
+    if (!Md5RunsAgree()) return false;
     return detail::DigestSelfTest<TQCC_md5>({
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding no longer fits and takes a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the message itself reaches into a second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     });
 }
 
 const TQCC_hashinfo kMd5Info{16, "MD5", 128, &Md5SelfTest, &detail::CreateHash<TQCC_md5>};
 
-constexpr std::uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 // Four words make the 16 output bytes behind the 128 bits in kMd5Info; false selects
 // little-endian. TDigest32 keeps only a reference, so this must outlive every instance.
 constexpr detail::TDigest32::Shape kMd5Shape{&Md5Compress, kStart, 4, false};
